The cup tests stop short of a whole cup. A first phase is played and the next one drawn, but no test carries the winners on through each later phase to a champion. The expected draws are also rebuilt with the same draw function they check, so a draw that used one club twice and left another out could pass.

Please cover complete cups for several accepted numbers of entrants. Also check draws of many sizes against rules that hold for any seed: each club drawn at most once, one left over only when the number is odd, and the weaker side at home.

The test for 48 entrants covers the first phase and the step into the second. It sorts the clubs, takes the best 16 as those who wait, and compares the first draw with one rebuilt by calling `sortear_confrontos` on the other 32 with the same seed. It then plays the phase and compares the second draw in the same way. That pins the order of the clubs and the use of the seed.

The rebuilt draw has a blind spot, because `sortear_confrontos` produces both sides of the comparison. If that function pairs clubs wrongly, it does so identically on both sides and the test stays green. The remaining assertions therefore have to catch an unsound draw, and they are thinner than they look.

Those assertions count 16 ties, check that the host's reputation is no higher than the visitor's, and collect the clubs in the set `jogam` to show that nobody who waits was drawn. A set silently absorbs duplicates. Suppose a faulty draw uses one of the 32 clubs in two ties and omits another. There are still 16 ties, the hosts can still be the weaker side, `jogam` holds 31 clubs instead of 32, and no waiting club is among them. Nothing looks at the size of `jogam`, so this draw passes.

I want one check that states what any sound draw satisfies, independent of the generator. `conferir_sorteio` takes the ties and the clubs that were eligible, and puts every eligible club in a set called `faltam`. Each host and each visitor must then be erased from it exactly once. In the faulty draw above, the second appearance of the repeated club erases 0 elements instead of 1 and the check fails. At the end, the omitted club is still in `faltam`, where 0 clubs are expected, so the check fails again.

The expected remainder is `clubes.size() % 2`, so the same check serves odd lists. Three clubs give one tie and leave one club, and a single club gives no tie and also leaves one. I don't need a separate assertion on the number of ties: if every erasure succeeds and only the remainder is left, the count has to be half the list, rounded down.

In the test for 48 entrants this check replaces the hand-written loop and the `jogam` set, and no guarantee is lost. The eligible list is the 32 clubs after the first 16 in order, so a waiting club isn't in `faltam`, and drawing one fails at the erasure. The reputation comparison moves into the helper unchanged. The exact comparison with the rebuilt draw stays, because it covers something different, namely the seed and the order of the input.

The other gap is distance. `avancar_fase` is documented as drawing the winners of phase i into phase i + 1, with the waiting clubs added only after the first phase. Adding them again after the second phase would only show up when a cup with waiting clubs is carried on past that phase. I therefore play whole cups, with 34, 40, 48 and 64 entrants, four sizes that `montar_copa` accepts.

Take 34 entrants. The formula in `entrantes` gives the lowest reputations to clubs 0, 33, 5 and 10, with 20, 21, 22 and 24. Those four must play the two ties of the first phase, and the other 30 wait. The two winners and the 30 waiting clubs make 32, and the following phases must receive 16, 8, 4 and 2 clubs. The test asserts this as `32u >> i` before each draw. With 64 entrants nobody waits, and the 32 winners alone fill the second phase.

The scores need variety, or a whole cup would exercise a single way of winning. `jogar_fase` cycles through four outcomes: a home win, an away win, a shoot-out won by the visitor and one won by the host. Each outcome records who goes through, so the expected winner doesn't come from `vencedor_do_jogo`; the helper compares that function with the recorded answer instead. The starting outcome moves with the phase, so the single tie of the final is an away win rather than always the first entry.

For every step I copy `copa.fases`, write the expected draw into the next phase of the copy, and compare all the phases after calling `avancar_fase`. This pins the new ties and also shows that earlier scores, names, rounds and prizes, and the later phases, are left alone. I compare the phases and not the whole `Copa`, since the phases are what the step is meant to act on.

At the end there are two sums that don't depend on any draw. Each tie eliminates one club, so a cup of n entrants has n - 1 ties: 33 for 34 entrants and 63 for 64. The champion must appear in six ties, or in five if it waited for the second phase. These would expose a club that skips a phase or comes back after losing, even if the intermediate expectations shared the same mistake.

A separate test runs `sortear_confrontos` on its own for every size from 1 to 33 and several seeds. It uses scattered reputations and then the same clubs all at 60, where the generator decides who hosts. The existing checks pin the host for a pair and the number of ties for small odd lists, but they don't say that larger lists use every club once. I start at 1 because an empty list is not something the present checks define.

The comparison between two countries also gains from the helper. Today it says that the first draws differ, which would also be true if one of them were broken or drew from the wrong clubs. With 40 entrants, 24 wait and 16 play, so I check that both cups keep the same 24 waiting and that both draws are sound over the same 16. The country should change who meets whom, not who is eligible.

Sorting by reputation with the lower index first is now needed in three tests, so it becomes `por_reputacao`. It stays a separate implementation in the tests, so it still checks the order used by `montar_copa` instead of borrowing it. I considered deriving the eligible clubs from `entram_na_segunda`, but then a wrong split would define its own expectation. I leave out partly played phases, because the existing checks don't settle what should happen there.

@@ -4,7 +4,8 @@
  * wait for the second phase and those drawn for the first; once scores are written, avancar_fase
  * gathers the winners and draws the following phase. Expected draws are rebuilt with
  * sortear_confrontos and a new Gerador on the same seed, so both the seed and the order of the
- * clubs must match.
+ * clubs must match. Whole cups are also played up to the champion, and draws are held to the rules
+ * that no seed may break, since a rebuilt draw would repeat any fault of sortear_confrontos.
  */
 #include "career/competitions/copa.h"
 
@@ -34,6 +35,56 @@
         r[c] = rep;
     }
     return r;
+}
+// Best reputation first, and the lower index first among equals. The expected order is built here
+// separately from montar_copa, with the index as second key.
+std::vector<Entrante> por_reputacao(std::vector<Entrante> e) {
+    std::stable_sort(e.begin(), e.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return e;
+}
+// What a draw among these clubs must keep under any seed: only they are drawn, none of them twice,
+// one is left over only when their number is odd, and the lower reputation is at home.
+void conferir_sorteio(const std::vector<JogoCopa>& jogos, const std::vector<Entrante>& clubes) {
+    const auto rep = reputacoes(clubes);
+    std::set<uint64_t> faltam;
+    for (const auto& e : clubes) faltam.insert(e.first);
+    for (const auto& j : jogos) {
+        // Nothing is erased for a club from outside the list or for one already drawn.
+        EXPECT_EQ(faltam.erase(j.mandante), 1u) << "mandante " << j.mandante;
+        EXPECT_EQ(faltam.erase(j.visitante), 1u) << "visitante " << j.visitante;
+        EXPECT_LE(rep.at(j.mandante), rep.at(j.visitante));
+    }
+    EXPECT_EQ(faltam.size(), clubes.size() % 2);
+}
+// The ways to win a tie, each with its answer written down, so that the expected winners don't
+// come from vencedor_do_jogo.
+struct Desfecho {
+    Placar placar;
+    std::optional<Placar> penaltis;
+    bool passa_o_mandante;
+};
+const Desfecho DESFECHOS[4] = {
+    {Placar{2, 0}, std::nullopt, true},
+    {Placar{0, 1}, std::nullopt, false},
+    {Placar{1, 1}, Placar{4, 5}, false},
+    {Placar{2, 2}, Placar{5, 4}, true},
+};
+// Plays every tie of the phase, going round the outcomes from the given one, and returns the
+// winners in the order of the ties.
+std::vector<Entrante> jogar_fase(copa::Fase& fase, size_t inicio, const std::vector<uint8_t>& rep) {
+    std::vector<Entrante> vencedores;
+    for (size_t k = 0; k < fase.jogos.size(); ++k) {
+        auto& j = fase.jogos[k];
+        const Desfecho& d = DESFECHOS[(inicio + k) % 4];
+        j.placar = d.placar;
+        j.penaltis = d.penaltis;
+        const uint64_t w = d.passa_o_mandante ? j.mandante : j.visitante;
+        EXPECT_EQ(vencedor_do_jogo(j), std::optional<uint64_t>(w));
+        vencedores.push_back({w, rep[w]});
+    }
+    return vencedores;
 }
 }  // namespace
 
@@ -109,29 +160,20 @@
     const uint64_t semente = 0xfeedull;
     Copa copa = *montar_copa("BRA", 2026, e, semente);
 
-    auto ordem = e;
-    // The expected order is built here separately from montar_copa, with the index as second key.
-    std::stable_sort(ordem.begin(), ordem.end(), [](auto& a, auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
+    const auto ordem = por_reputacao(e);
     std::vector<uint64_t> byes;
     for (int k = 0; k < 16; ++k) byes.push_back(ordem[k].first);
     EXPECT_EQ(copa.entram_na_segunda, byes);
 
     // The other 32, in reputation order, drawn with the cup's seed.
     Gerador g = Gerador::novo(semente);
-    EXPECT_EQ(copa.fases[0].jogos, sortear_confrontos(std::vector<Entrante>(ordem.begin() + 16, ordem.end()), g));
+    const std::vector<Entrante> restantes(ordem.begin() + 16, ordem.end());
+    EXPECT_EQ(copa.fases[0].jogos, sortear_confrontos(restantes, g));
     ASSERT_EQ(copa.fases[0].jogos.size(), 16u);
     const auto rep = reputacoes(e);
-    // Collects the clubs that play, to prove below that none of those waiting for the second phase
-    // was drawn as well.
-    std::set<uint64_t> jogam;
-    for (const auto& j : copa.fases[0].jogos) {
-        EXPECT_LE(rep[j.mandante], rep[j.visitante]);  // the lower reputation at home
-        jogam.insert(j.mandante);
-        jogam.insert(j.visitante);
-    }
-    for (uint64_t b : byes) EXPECT_FALSE(jogam.count(b));
+    // The list leaves out those waiting for the second phase, so this also fails if one of them
+    // was drawn.
+    conferir_sorteio(copa.fases[0].jogos, restantes);
 
     // First phase: the visitor wins every tie but the first, won on penalties at home.
     std::vector<Entrante> qualificados;
@@ -149,6 +191,56 @@
     Gerador g2 = Gerador::novo(99);
     EXPECT_EQ(copa.fases[1].jogos, sortear_confrontos(qualificados, g2));
     EXPECT_EQ(copa.fases[1].jogos.size(), 16u);
+}
+
+TEST(Copa, DaPrimeiraFaseAoCampeao) {
+    for (int n : {34, 40, 48, 64}) {
+        SCOPED_TRACE(std::to_string(n) + " entrantes");
+        const auto e = entrantes(n);
+        const auto rep = reputacoes(e);
+        const auto ordem = por_reputacao(e);
+        const auto montada = montar_copa("BRA", 2026, e, n);
+        ASSERT_TRUE(montada);
+        Copa copa = *montada;
+
+        // The best 64 - n wait for the second phase and all the others play the first.
+        const std::vector<Entrante> diretos(ordem.begin(), ordem.begin() + (64 - n));
+        ASSERT_EQ(copa.entram_na_segunda.size(), diretos.size());
+        for (size_t k = 0; k < diretos.size(); ++k) EXPECT_EQ(copa.entram_na_segunda[k], diretos[k].first);
+        conferir_sorteio(copa.fases[0].jogos, std::vector<Entrante>(ordem.begin() + (64 - n), ordem.end()));
+
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("fase " + std::to_string(i));
+            auto classificados = jogar_fase(copa.fases[i], i, rep);
+            // Those who waited come in once, after the winners of the first phase.
+            if (i == 0) classificados.insert(classificados.end(), diretos.begin(), diretos.end());
+            ASSERT_EQ(classificados.size(), 32u >> i);
+            // Only the ties of the following phase may change.
+            auto esperadas = copa.fases;
+            Gerador g = Gerador::novo(100 + i);
+            esperadas[i + 1].jogos = sortear_confrontos(classificados, g);
+            avancar_fase(copa, i, rep, 100 + i);
+            EXPECT_EQ(copa.fases, esperadas);
+            conferir_sorteio(copa.fases[i + 1].jogos, classificados);
+        }
+
+        ASSERT_EQ(copa.fases[5].jogos.size(), 1u);
+        EXPECT_FALSE(vencedor_do_jogo(copa.fases[5].jogos[0]));
+        const uint64_t campeao = jogar_fase(copa.fases[5], 5, rep)[0].first;
+        // Each tie puts one club out, so all but the champion take n - 1 ties. The champion plays
+        // in every phase, save the first if it waited.
+        size_t total = 0, do_campeao = 0;
+        for (const auto& f : copa.fases) {
+            for (const auto& j : f.jogos) {
+                ++total;
+                if (j.mandante == campeao || j.visitante == campeao) ++do_campeao;
+            }
+        }
+        EXPECT_EQ(total, n - 1u);
+        const auto& esperaram = copa.entram_na_segunda;
+        const bool esperou = std::find(esperaram.begin(), esperaram.end(), campeao) != esperaram.end();
+        EXPECT_EQ(do_campeao, esperou ? 5u : 6u);
+    }
 }
 
 TEST(Copa, AvancoSemEfeitoEReputacaoQueFalta) {
@@ -190,6 +282,21 @@
     // club makes none.
     EXPECT_EQ(sortear_confrontos({{1, 50}, {2, 40}, {3, 30}}, g).size(), 1u);
     EXPECT_TRUE(sortear_confrontos({{1, 50}}, g).empty());
+}
+
+TEST(Copa, SorteioUsaCadaClubeUmaVez) {
+    for (uint64_t n = 1; n <= 33; ++n) {
+        const auto variados = entrantes(n);
+        // The same clubs with one reputation, where the generator also decides who hosts.
+        auto iguais = variados;
+        for (auto& e : iguais) e.second = 60;
+        for (uint64_t s = 0; s < 4; ++s) {
+            SCOPED_TRACE(std::to_string(n) + " clubes, semente " + std::to_string(s));
+            Gerador g = Gerador::novo(s);
+            conferir_sorteio(sortear_confrontos(variados, g), variados);
+            conferir_sorteio(sortear_confrontos(iguais, g), iguais);
+        }
+    }
 }
 
 TEST(Copa, SementePorPais) {
@@ -216,6 +323,12 @@
     const auto bra = montar_copa("BRA", 2026, e, semente_da_copa(seed, 2026, "BRA"));
     const auto esp = montar_copa("ESP", 2026, e, semente_da_copa(seed, 2026, "ESP"));
     EXPECT_NE(bra->fases[0].jogos, esp->fases[0].jogos);
+    // The country changes who meets whom, but not who waits or who plays.
+    EXPECT_EQ(bra->entram_na_segunda, esp->entram_na_segunda);
+    const auto ordem = por_reputacao(e);
+    const std::vector<Entrante> jogam(ordem.begin() + 24, ordem.end());
+    conferir_sorteio(bra->fases[0].jogos, jogam);
+    conferir_sorteio(esp->fases[0].jogos, jogam);
     // The same country, season, entrants and seed must rebuild an identical cup.
     EXPECT_EQ(bra, montar_copa("BRA", 2026, e, semente_da_copa(seed, 2026, "BRA")));
 }
